findSharedFile overlooks files that a job writes for the separate elements of its image. With the element "*" and an output other than .txr, a job saves one file per element, yet only the path given as output is compared. Another job of the batch can therefore write or read one of those files without being reported, and its result then depends on which job runs first. Such files should be found too, wherever the header of the job's image can be read. Files that are already reported today should be reported exactly as before, and isUpToDate should keep its answers.

findSharedFile tells whether two jobs of a batch depend on each other through a file. It takes getOutputs for each job, records which job writes each canonical path, and then looks up the paths of getInputs in that record. Everything it compares comes from the options, so it can only find files that the options name.

That is not enough when areOutputsOfElements is true, that is, for the element "*" with an output whose extension is not txr. Such a job writes one file for each element, and the options name only options.output. isUpToDate already takes this into account: once the known paths have passed, it calls getElementFiles, which reads the image header and gets the remaining names from pipeline::getSeparatePaths. findSharedFile has no such step.

Take an image with a beauty and an element Diffuse, and suppose getSeparatePaths names its files a.png and a.Diffuse.png. Job 0 has the element "*" and the output a.png, and job 1 writes a.Diffuse.png. Under the present lines the record holds a.png for job 0 and a.Diffuse.png for job 1, no lookup meets another job, and the answer is empty. Both jobs nevertheless write a.Diffuse.png, and whichever finishes last wins. With the new lines the answer is {a.Diffuse.png, 0, 1, true}.

The reading case fails in the same way. If job 0 reads a.Diffuse.png and job 1 is the one with "*" and the output a.png, the present loops find no writer for a.Diffuse.png and return nothing. The right answer is {a.Diffuse.png, 1, 0, false}, because job 0 needs a file that job 1 produces later in the list.

One option is to guess the names without opening anything, for example by treating every file whose name begins with the stem of the output as a possible element file. I reject that. getSeparatePaths also puts a number where two elements would have the same file, and a batch that writes a.png and a.final.png would be reported although nothing is shared. The header gives the real names, and the code to read it already exists.

The cost is opening one header for each job that saves its elements separately, so I want to do it as late as possible. The known outputs and then the known inputs are compared first, and if they already give a shared file, that is the answer. The function also stops there when there are fewer than two jobs or when no job has outputs that depend on its elements. An ordinary batch thus opens no image and does not check its inputs a second time.

This order also protects the existing results. If I mixed the element files into the first loop, a conflict between element files could be reported ahead of one that the options already show, and the caller would see a different path or a different pair of jobs. With the element files in a separate stage, every shared file found today is still found first, with the same writer and other.

Reading a header can fail, most simply because the image does not exist. isUpToDate catches the Exception and answers false, since the job itself will say why. findSharedFile needs the same tolerance with a different consequence: a job whose header cannot be read contributes only its known paths, and the other jobs are still compared. A check for shared files should not become the place where a missing image is reported.

Both callers therefore need the same three outcomes: the files, no files because the outputs do not depend on elements, or unknown because the header cannot be read. I put this into findElementFiles, which returns an Optional of a vector and holds the try block. isUpToDate then answers true only when the files are known and isOlder accepts them. For a job without element files the vector is empty, so isOlder only looks at the times of the inputs again, and the answer stays what it is now as long as no input changes in between.

One precondition needs care. getSeparatePaths expects a path with an extension, and areOutputsOfElements is also true for "*" with an empty output, because an empty extension is not txr. Two jobs that save only settings could then both get odd names derived from an empty path and be reported as sharing a file that neither writes. The new helper areOutputsUnknown therefore also requires a non-empty extension. I apply that condition only in findSharedFile, so isUpToDate treats such options as it does today.

The roles in SharedFile need a decision when both jobs write. In the loop over the known outputs the recorded writer always comes before the current job, so writer is the smaller index. In the element stage the known outputs of all jobs are already recorded, so job 0 can run into an entry of job 1. I take std::min and std::max of the two indices, which keeps the earlier job as writer and changes nothing for the known outputs. For a file that is only read, writer remains the job that writes it, even if that job comes later.

The list from getElementFiles normally contains options.output itself, since the beauty or a single element takes that path. That entry is already recorded for the same job, and findOther ignores a match with the job's own index, so a job is not reported against itself. The emplace that follows leaves the existing entry as it is.

After the element files are recorded, the inputs have to be looked up once more, because a reader may come before or after the job that writes the file. The lookup is the same both times, so it becomes the local lambda findReader, and recording outputs becomes addOutputs for the same reason. I keep both beside the existing findOther and writers, because they share that map and nothing outside the function needs them.

Tests should pin down the two examples above with a small image that has at least two elements, taking the expected names from getSeparatePaths. They should also cover an element file written by two jobs that both use "*", a job whose image is missing next to one that does share a file, and two "*" jobs without an output, which must give nothing. A batch with a conflict in the known paths as well as one between element files should still report the known one. For isUpToDate, one test with an element file missing and one with an unreadable image should both keep giving false.

@@ -3,7 +3,9 @@
  * can be skipped, and finds files that two jobs of a batch share. isUpToDate checks first the
  * paths known from the options alone. It opens an image header only when outputs are named per
  * element, to learn those file names. findSharedFile compares paths in their canonical form, so
- * two spellings of one file count as the same file.
+ * two spellings of one file count as the same file. It too starts with the paths known from the
+ * options, and opens the headers of jobs with outputs named per element only when those paths show
+ * no shared file.
  */
 #include "cli/JobFiles.h"
 
@@ -47,6 +49,12 @@
     return options.element == String("*") && Str::toLowerCase(options.output.extension()) != "txr";
 }
 
+/// Whether a job writes files whose names only the header of its image tells.
+bool areOutputsUnknown(const Optional<Options>& job) {
+    // The files of elements are named after a path with an extension; without one there are none.
+    return job && areOutputsOfElements(*job) && !job->output.extension().isEmpty();
+}
+
 /// The files of the elements of an image, which its header tells. Throws an Exception.
 std::vector<Path> getElementFiles(const Options& options) {
     // Only the header is opened, with a local performer and a progress line that is constructed
@@ -60,6 +68,19 @@
     const auto all = [](const image::ElementInfo&) { return true; };
     return pipeline::getSeparatePaths(performer.saveSeparate.getSavableElements(all),
                                       options.output);
+}
+
+/// The same without an Exception: no files when the outputs do not depend on the elements, and
+/// nothing when the header cannot be read, for example because the image is missing.
+Optional<std::vector<Path>> findElementFiles(const Options& options) {
+    if (!areOutputsOfElements(options)) {
+        return std::vector<Path>();
+    }
+    try {
+        return getElementFiles(options);
+    } catch (const Exception&) {
+        return std::nullopt;  // the job will say why
+    }
 }
 
 // Returns true only when every input has a time and every output exists and is strictly newer than
@@ -104,17 +125,13 @@
 
 bool isUpToDate(const Options& options) {
     // Most often something is missing that can be told without opening an image.
-    if (!isOlder(getInputs(options), getOutputs(options))) {
+    const std::vector<Path> inputs = getInputs(options);
+    if (!isOlder(inputs, getOutputs(options))) {
         return false;
     }
-    try {
-        // Reading the header can throw, for example on a missing image; the job is then treated as
-        // not up to date.
-        return !areOutputsOfElements(options) ||
-               isOlder(getInputs(options), getElementFiles(options));
-    } catch (const Exception&) {
-        return false;  // the job will say why
-    }
+    // A job whose header cannot be read is treated as not up to date.
+    const auto elementFiles = findElementFiles(options);
+    return elementFiles && isOlder(inputs, *elementFiles);
 }
 
 Optional<SharedFile> findSharedFile(const std::vector<Optional<Options>>& jobs) {
@@ -126,25 +143,54 @@
         const bool isOther = writer != writers.end() && writer->second != job;
         return isOther ? Optional<std::size_t>(writer->second) : std::nullopt;
     };
-    // All outputs are gathered before any input is checked, so a reader is matched even when its
-    // writer comes later in the list. A job that reads or writes its own file is never reported.
-    // For example, job 0 writes a.png and job 2 reads it, which gives {a.png, 0, 2, false}.
-    for (std::size_t job = 0; job < jobs.size(); ++job) {
-        for (const Path& path : jobs[job] ? getOutputs(*jobs[job]) : std::vector<Path>()) {
+    // Of two jobs that write a file, the earlier one is told as its writer.
+    const auto addOutputs = [&](const std::vector<Path>& outputs,
+                                std::size_t job) -> Optional<SharedFile> {
+        for (const Path& path : outputs) {
             if (const auto writer = findOther(path, job)) {
-                return SharedFile{path, *writer, job, true};
+                return SharedFile{path, std::min(*writer, job), std::max(*writer, job), true};
             }
             writers.emplace(toCanonical(path), job);
         }
-    }
-    for (std::size_t job = 0; job < jobs.size(); ++job) {
-        for (const Path& path : jobs[job] ? getInputs(*jobs[job]) : std::vector<Path>()) {
-            if (const auto writer = findOther(path, job)) {
-                return SharedFile{path, *writer, job, false};
+        return {};
+    };
+    const auto findReader = [&]() -> Optional<SharedFile> {
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            for (const Path& path : jobs[job] ? getInputs(*jobs[job]) : std::vector<Path>()) {
+                if (const auto writer = findOther(path, job)) {
+                    return SharedFile{path, *writer, job, false};
+                }
             }
         }
+        return {};
+    };
+    // All known outputs are gathered before any input is checked, so a reader is matched even when
+    // its writer comes later in the list. A job that reads or writes its own file is never
+    // reported. For example, job 0 writes a.png and job 2 reads it, which gives
+    // {a.png, 0, 2, false}.
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        const auto shared = jobs[job] ? addOutputs(getOutputs(*jobs[job]), job) : std::nullopt;
+        if (shared) {
+            return shared;
+        }
     }
-    return {};
+    const auto known = findReader();
+    if (known || jobs.size() < 2 || std::ranges::none_of(jobs, areOutputsUnknown)) {
+        return known;
+    }
+    // The options show no shared file, so the files of elements are added, which takes opening
+    // images. A job whose header cannot be read counts with its known paths alone.
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        if (!areOutputsUnknown(jobs[job])) {
+            continue;
+        }
+        const auto files = findElementFiles(*jobs[job]);
+        const auto shared = files ? addOutputs(*files, job) : std::nullopt;
+        if (shared) {
+            return shared;
+        }
+    }
+    return findReader();
 }
 
 }  // namespace tavrin::cli
